When a check on the emulated screen fails, the report gives the condition, the first 48 lines of the screen, the cursor and the prompt. On a narrow window a long answer runs past those rows, so the part that broke may not be shown, and the wrong cell is not named. A mismatch after Enter gives neither the answer nor its echo, and a forbidden byte sent to the terminal is not identified. Failures should say which cell, byte or position is wrong and show the rows around a bad cell and around a cursor further down. What passes or fails must stay the same.

The checks here are strict, but what they say when one fails is thin. All of them go through `REQUIRE`, which hands `fail` the text of the condition and a line number. `fail` then prints that text, a slice of `terminal_.dump()`, the cursor and the prompt, and aborts. Whoever has to understand a fuzzer finding starts from that output, and much of what the check knew at that moment is already lost.

The first loss is the place. In the whole-screen check, the loop over the answer tests `cells_[at] >= 0x20 && cells_[at] <= 0x7e`, and the report repeats those words without the value of `at` or the character found there. The search for anything after the echo is similar: `find_first_not_of` returns the exact position of the stray cell, but the code only compares it with `npos` and drops it. The comparisons of the lines above and of the prompt also know only that two texts differ, not where.

The second loss is the picture. The loop in `fail` stops after 48 line ends of the dump, counted from the top. That is plenty for a short answer on a wide window. On a narrow window, a long answer puts both the cursor and the faulty cell below the part that is printed, so the report shows rows that are fine and leaves out the ones that matter.

Take a width of 20 and the prompt "> ". Each line above is the ten characters of `above_line`, so `rows_of` gives one row each and three in all. The answer then starts at cell 62. With 1000 characters shown, the echo ends at cell 1062, which is row 53, column 2, counting from 0. Suppose a stray "x" is left at cell 1100, which is row 55, column 0. Today the report says that the `find_first_not_of` condition does not hold and prints the top 48 lines, none of which contains the stray character.

With the new code, the same failure first prints that the cell at 55,0 holds 'x', then the rows from 47 on, with a caret under column 0 of row 55 and up to eight rows below it. After that come the condition, the top of the screen and, if the cursor stands at row 48 or lower, the rows around the cursor. The fault and its surroundings are then in the report itself, without replaying the input under a debugger.

The checks after Enter have a different gap, because they compare two strings that are not both on the screen. Take an answer of "a", a tab and "b", for which the editor claims to show "a?b". The sizes agree, and the loop fails at index 1, where a space is due. The present report gives only `(*entered_)[i] == echo`. The new one gives both lengths and then both texts from index 1 on, "\x09b" against "?b", so the tab and its wrong echo stand first in each.

The simplest fix would be to raise the limit of 48 rows or drop it. I decide against that, because an answer of thousands of characters on a very narrow window would then print thousands of rows, and the faulty cell would still have to be found by eye. Naming the cell and printing a small window around it keeps the output short and points straight at the problem.

Another way would be to give `fail` more parameters, or to remember the last cell looked at in a member. Both change the class declaration, and `fail` would have to know about cells, bytes and answers all at once. I prefer a second macro next to `REQUIRE` that takes the condition and an expression telling what the check was looking at. That expression is evaluated only on failure, so the passing path does the same comparisons as before. This matters because the loops run after each key. The helpers are free functions in the unnamed namespace, and those that read the screen take the emulator by const reference.

One consequence is the order of the output: the details come before the line with the condition, since `fail` never returns. I accept that, because the alternative is to buffer the text somewhere only to print it a moment later. The line with the source position and the condition keeps its wording, and so does the closing line with the cursor and the prompt.

Some details need care. A blank cell reads as NUL and cannot be told from a space in a printed row, so the cell is described in words: a blank, a quoted character, or its code point for anything not printable. `cells_` keeps only one byte per cell, so the description asks the emulator through `char_at`. A character past ASCII then appears as what it is. If an expected text is longer than the screen, the first difference can lie past the last cell, and `show_cell` says so instead of reading outside the screen.

In the check of the changed cells, `end <= to` fails when the echo used to reach past the changed area while a blank now stands inside that area. The cell at `to` is then the first leftover of the old echo, so that is the one to show. For the cursor check after a key, the useful facts are where the echo starts and where it ends, and the new text gives both as row and column. For the cursor after Enter, it gives the position where the cursor should stand.

In `written`, the loop has to count its position so that the offending byte can be named. The whole write is then spelled out, with escapes for anything not printable as well as for the quote and the backslash. Printing it raw would send the very control sequences under suspicion to the terminal of whoever reads the report.

`fail` moves from `dump()` to `line()`, so that each row carries its number and can be matched with the positions in the messages. It still prints 48 rows from the top, so a failure that is easy to read today loses none of those rows. The extra window around the cursor appears only when the cursor stands below them. Up to eight of the top rows may then be printed again in that window, but the numbers make that clear.

No condition changes, so the fuzzer should accept and reject the same inputs as before. A test of the reports would need a child process, since each failure ends in `std::abort`. It could echo a byte such as 0x01 and expect its index and "\x01" in the error output, and then leave a stray character beyond row 48 on a narrow screen and expect its position and its row. A short answer that fails should still show the top of the screen and the closing line with the cursor.

@@ -15,9 +15,91 @@
 
 std::size_t rows_of(std::size_t text, std::size_t width) { return (text + width - 1) / width; }
 
+// What a failure shows: the top of the screen, and so many rows on either side
+// of a cell it tells of.
+constexpr int rows_at_the_top = 48;
+constexpr int rows_around = 8;
+
+// Printable ASCII as itself; any other byte, the quote and the backslash in hex.
+std::string spelled(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7e && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// What a cell holds, in words: a blank and a space look the same in a row.
+std::string name_of(char32_t ch) {
+  if (ch == 0) return "a blank";
+  if (ch >= 0x20 && ch <= 0x7e) return std::string("'") + static_cast<char>(ch) + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+  return code;
+}
+
+// Rows `first` to `last`, as far as the screen has them, each with its number.
+void show_rows(const e2e::vt_screen& terminal, int first, int last) {
+  for (int row = std::max(first, 0); row <= last && row < terminal.rows(); ++row) {
+    std::fprintf(stderr, "%4d|%s\n", row, terminal.line(row).c_str());
+  }
+}
+
+// The rows around a cell, with a mark under it.
+void show_around(const e2e::vt_screen& terminal, int row, int col) {
+  show_rows(terminal, row - rows_around, row);
+  std::fprintf(stderr, "    |%*s^\n", std::max(col, 0), "");
+  show_rows(terminal, row + 1, row + rows_around);
+}
+
+// The cell `at`, counted from the top left, row after row.
+void show_cell(const e2e::vt_screen& terminal, std::size_t at) {
+  const auto width = static_cast<std::size_t>(terminal.cols());
+  const int row = static_cast<int>(at / width);
+  const int col = static_cast<int>(at % width);
+  if (row >= terminal.rows()) {
+    std::fprintf(stderr, "the screen ends before %d,%d\n", row, col);
+    return;
+  }
+  std::fprintf(stderr, "the cell at %d,%d holds %s\n", row, col, name_of(terminal.char_at(row, col)).c_str());
+  show_around(terminal, row, col);
+}
+
+// The first cell from `first` on that is not as `expected` has it; there is one.
+void show_difference(const e2e::vt_screen& terminal, std::string_view cells, std::size_t first,
+                     std::string_view expected) {
+  const std::string_view text = cells.substr(first);
+  std::size_t at = 0;
+  while (at + 1 < expected.size() && at < text.size() && text[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s should stand where\n", name_of(static_cast<unsigned char>(expected[at])).c_str());
+  show_cell(terminal, first + at);
+}
+
+// Where the answer's echo starts and where it ends, as row and column.
+void show_echo_limits(const e2e::vt_screen& terminal, std::size_t start, std::size_t end) {
+  const auto width = static_cast<std::size_t>(terminal.cols());
+  std::fprintf(stderr, "the echo starts at %zu,%zu and ends before %zu,%zu\n", start / width, start % width,
+               end / width, end % width);
+}
+
+// The answer's bytes and what the editor says it shows for them, both from `at` on.
+void show_answer(std::string_view line, std::string_view shown, std::size_t at) {
+  std::fprintf(stderr, "the answer has %zu bytes and shows as %zu characters; from %zu on:\n  \"%s\"\n  \"%s\"\n",
+               line.size(), shown.size(), at, spelled(line.substr(at)).c_str(), spelled(shown.substr(at)).c_str());
+}
+
 }  // namespace
 
 #define REQUIRE(condition) ((condition) ? void(0) : fail(#condition, __LINE__))
+// The same, but a failure first tells what the check was looking at.
+#define REQUIRE_OR_TELL(condition, tell) ((condition) ? void(0) : ((tell), fail(#condition, __LINE__)))
 
 checked_screen::checked_screen(int columns, std::string prompt)
     : prompt_(std::move(prompt)), terminal_(rows_for(columns, 0), columns) {
@@ -77,7 +159,7 @@
   const e2e::cursor_position at = terminal_.cursor();
   REQUIRE(at.row >= above_rows && at.col >= 0 && static_cast<std::size_t>(at.col) < width);
   const std::size_t position = static_cast<std::size_t>(at.row) * width + static_cast<std::size_t>(at.col);
-  REQUIRE(position >= start && position <= *end_);
+  REQUIRE_OR_TELL(position >= start && position <= *end_, show_echo_limits(terminal_, start, *end_));
 
   // Never scrolled: the screen grows before the answer could reach its
   // bottom. A key adds one character at most, and the editor asks for a byte
@@ -94,13 +176,21 @@
   const auto width = static_cast<std::size_t>(terminal_.cols());
   std::string line_above = above_line;
   line_above.resize(rows_of(above_line.size(), width) * width, '\0');
-  REQUIRE(std::string_view(cells_).substr(0, 3 * line_above.size()) == line_above + line_above + line_above);
-  const std::size_t start = static_cast<std::size_t>(above_rows) * width + prompt_.size();
-  REQUIRE(std::string_view(cells_).substr(start - prompt_.size(), prompt_.size()) == prompt_);
+  const std::string lines_above = line_above + line_above + line_above;
+  const std::string_view cells = cells_;
+  REQUIRE_OR_TELL(cells.substr(0, lines_above.size()) == lines_above,
+                  show_difference(terminal_, cells, 0, lines_above));
+  const std::size_t prompt_start = static_cast<std::size_t>(above_rows) * width;
+  REQUIRE_OR_TELL(cells.substr(prompt_start, prompt_.size()) == prompt_,
+                  show_difference(terminal_, cells, prompt_start, prompt_));
+  const std::size_t start = prompt_start + prompt_.size();
   std::size_t end = cells_.find('\0', start);
   if (end == std::string::npos) end = cells_.size();
-  for (std::size_t at = start; at < end; ++at) REQUIRE(cells_[at] >= 0x20 && cells_[at] <= 0x7e);
-  REQUIRE(cells_.find_first_not_of('\0', end) == std::string::npos);
+  for (std::size_t at = start; at < end; ++at) {
+    REQUIRE_OR_TELL(cells_[at] >= 0x20 && cells_[at] <= 0x7e, show_cell(terminal_, at));
+  }
+  const std::size_t stray = cells_.find_first_not_of('\0', end);
+  REQUIRE_OR_TELL(stray == std::string::npos, show_cell(terminal_, stray));
   end_ = end;
 }
 
@@ -110,10 +200,12 @@
 void checked_screen::check_changed_cells(std::size_t from, std::size_t to) {
   const std::size_t end = *end_;
   const auto printable = [&](std::size_t first, std::size_t last) {
-    for (std::size_t at = first; at < last; ++at) REQUIRE(cells_[at] >= 0x20 && cells_[at] <= 0x7e);
+    for (std::size_t at = first; at < last; ++at) {
+      REQUIRE_OR_TELL(cells_[at] >= 0x20 && cells_[at] <= 0x7e, show_cell(terminal_, at));
+    }
   };
   const auto blank = [&](std::size_t first, std::size_t last) {
-    for (std::size_t at = first; at < last; ++at) REQUIRE(cells_[at] == '\0');
+    for (std::size_t at = first; at < last; ++at) REQUIRE_OR_TELL(cells_[at] == '\0', show_cell(terminal_, at));
   };
   if (end < from) {
     // The echo ends before them: they must all be blank.
@@ -125,7 +217,7 @@
     // The echo ends among them, and nothing of it may stand after them.
     printable(from, first_blank);
     blank(first_blank, to);
-    REQUIRE(end <= to);
+    REQUIRE_OR_TELL(end <= to, show_cell(terminal_, to));
     end_ = first_blank;
   } else {
     // The echo goes on through them to where it ended, or just past them.
@@ -142,34 +234,43 @@
   const int above_rows = rows_above();
   const std::string_view text = cells_from(above_rows);
   const std::string expected = prompt_ + *entered_;
-  REQUIRE(text.substr(0, expected.size()) == expected);
-  REQUIRE(text.find_first_not_of('\0', expected.size()) == std::string_view::npos);
+  const std::size_t prompt_start = static_cast<std::size_t>(above_rows) * width;
+  REQUIRE_OR_TELL(text.substr(0, expected.size()) == expected,
+                  show_difference(terminal_, cells_, prompt_start, expected));
+  const std::size_t stray = text.find_first_not_of('\0', expected.size());
+  REQUIRE_OR_TELL(stray == std::string_view::npos, show_cell(terminal_, prompt_start + stray));
   const std::size_t rows_taken = expected.empty() ? 1 : rows_of(expected.size(), width);
-  REQUIRE(terminal_.cursor() == (e2e::cursor_position{above_rows + static_cast<int>(rows_taken), 0}));
+  const e2e::cursor_position after{above_rows + static_cast<int>(rows_taken), 0};
+  REQUIRE_OR_TELL(terminal_.cursor() == after,
+                  std::fprintf(stderr, "the cursor should stand at %d,%d\n", after.row, after.col));
   bool single_bytes = true;
   for (char ch : line) single_bytes = single_bytes && static_cast<unsigned char>(ch) < 0x80;
   if (single_bytes) {
     // Byte for byte: printable ASCII as itself, a tab as a space, any other control as "?".
-    REQUIRE(entered_->size() == line.size());
+    REQUIRE_OR_TELL(entered_->size() == line.size(), show_answer(line, *entered_, 0));
     for (std::size_t i = 0; i < line.size(); ++i) {
       const auto byte = static_cast<unsigned char>(line[i]);
       const char echo = byte >= 0x20 && byte <= 0x7e ? line[i] : byte == '\t' ? ' ' : '?';
-      REQUIRE((*entered_)[i] == echo);
+      REQUIRE_OR_TELL((*entered_)[i] == echo, show_answer(line, *entered_, i));
     }
   } else {
     // A character is one to four bytes.
-    REQUIRE(entered_->size() <= line.size() && line.size() <= 4 * entered_->size());
+    REQUIRE_OR_TELL(entered_->size() <= line.size() && line.size() <= 4 * entered_->size(),
+                    show_answer(line, *entered_, 0));
   }
   entered_.reset();
 }
 
 void checked_screen::fail(const char* what, int line) const {
   std::fprintf(stderr, "checked_screen.cpp:%d: %s does not hold\n", line, what);
-  const std::string dump = terminal_.dump();
-  std::size_t end = 0;
-  for (int row = 0; row < 48 && end != std::string::npos; ++row) end = dump.find('\n', end + 1);
-  std::fprintf(stderr, "%s\n(cursor at %d,%d; prompt \"%s\")\n", dump.substr(0, end).c_str(), terminal_.cursor().row,
-               terminal_.cursor().col, prompt_.c_str());
+  const e2e::cursor_position at = terminal_.cursor();
+  show_rows(terminal_, 0, rows_at_the_top - 1);
+  if (at.row >= rows_at_the_top) {
+    // A long answer in a narrow window: the cursor is further down.
+    std::fprintf(stderr, "around the cursor:\n");
+    show_around(terminal_, at.row, at.col);
+  }
+  std::fprintf(stderr, "(cursor at %d,%d; prompt \"%s\")\n", at.row, at.col, prompt_.c_str());
   std::abort();
 }
 
@@ -193,9 +294,11 @@
 void checked_screen::written(std::string_view bytes) {
   // Text, line ends, the bell and escape sequences: nothing typed reaches the
   // terminal as a control of its own.
-  for (char ch : bytes) {
-    const auto byte = static_cast<unsigned char>(ch);
-    REQUIRE((byte >= 0x20 && byte <= 0x7e) || byte == 0x1b || byte == '\r' || byte == '\n' || byte == '\a');
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    REQUIRE_OR_TELL((byte >= 0x20 && byte <= 0x7e) || byte == 0x1b || byte == '\r' || byte == '\n' || byte == '\a',
+                    std::fprintf(stderr, "byte %zu (\\x%02x, counted from 0) of what was written: \"%s\"\n", at,
+                                 static_cast<unsigned>(byte), spelled(bytes).c_str()));
   }
   terminal_.feed(bytes);
 }
